Decoding Base64 does its work twice. The lenient decoder first builds a filtered copy of the text, about as large as the text itself, and only then decodes that copy. Both decoders look up the value of every alphabet character to check it, discard the value, and leave the decoding to a second pass. For pictures and audio this costs memory and work for nothing. Please make both decoders produce their bytes in one pass over the caller's text, without an intermediate copy. Results must stay exactly as they are, for accepted and rejected input alike. Encoding stays unchanged.

Both decoders currently end in decodeCanonical, which only accepts text that is already clean: alphabet characters in whole groups of four, with "=" as the last one or two characters at most. Everything before that call exists to establish this condition. In base64Decode that means a std::string named clean, reserved at text.size() + 2, filled with the characters for which valueOf is not negative, and then trimmed or padded according to its length modulo 4. In base64DecodeStrict it means a std::all_of pass over the data, followed by a separate check of the last character.

The cause of the double work is that valueOf already returns what decoding needs, the 6-bit value of the character, but both functions only use it to check the text. EVP_DecodeBlock then has to translate the same characters again. In the lenient case there is also a memory cost: while decodeCanonical runs, the caller's text, the clean copy and the output buffer all exist together. Photo.cpp and ConferenceClient.cpp decode picture and audio data through the strict function, so inputs are not always short strings.

I want one small piece of state that both decoders share and that consumes one character at a time. It holds the output, the bits that do not yet make a whole byte, and their count. Adding a character shifts its 6 bits in; once at least 8 bits are there, the top 8 become a byte and the rest stay pending. A character outside the alphabet changes nothing and is reported as false. The lenient decoder ignores that answer, and the strict decoder returns std::nullopt on it. The only difference between the two policies then sits in the two public functions.

The alternative closest to the present code is to keep EVP_DecodeBlock and filter the lenient input into a small fixed buffer that is decoded whenever it is full. That removes the large copy but keeps the second lookup and the artificial padding, and it adds flushing logic for the last buffer. It also does nothing for the strict function. Since the value table is already in this file, the library call saves only a few shifts. I am not claiming that a byte-by-byte append beats the library's block routine on raw speed; the gain I can argue from the code is one pass instead of two and no intermediate string.

Padding becomes simpler as well. Today decodeCanonical counts the "=" characters because EVP_DecodeBlock treats them as zero bytes, and then it shrinks the result by that number. When only alphabet characters are fed in, no such bytes are ever produced. Two characters in a last group give one byte with 4 bits left over, three give two bytes with 2 bits left over, and a full group leaves nothing. The lenient decoder therefore needs no switch on the length: a single dangling character leaves 6 pending bits, which never become a byte and are dropped, just as pop_back drops that character now.

The strict rule about unused bits follows from the same state. At present unusedMask is 0x03 for one "=" and 0x0f for two, and it is applied to the value of data.back(). After the data has been consumed, the pending bits are exactly those masked bits, so the check is whether they are nonzero. Without padding, the length check guarantees whole groups and the pending value is 0, so the condition on padding is not needed. Text such as "====" still fails: at most two "=" count as padding, and the first of the remaining two is outside the alphabet.

Take "Zm8=" in the strict decoder. The values are 25, 38 and 60. Now, the data passes std::all_of, 60 & 0x03 is 0, and EVP_DecodeBlock produces three bytes that are cut to two, "fo". In the new form, 25 and 38 give 0x66 with 0110 pending, then 60 gives 0x6f with 00 pending, so the result is again "fo". With "Zm9=" the last value is 61; the present mask yields 1 and the new pending value is also 1, so both return std::nullopt.

For the lenient decoder, take "Zm", a line break and "8". Today clean becomes "Zm8", gains one "=", and decodes to "fo". In the new form the line break adds nothing and the same three values give "fo" directly. "Zm9vY" gives "foo" both ways: today the final "Y" is popped, and afterwards its 6 bits simply stay pending.

Allocation deserves some care. I reserve room from the character count, three bytes per whole group plus two for a shorter last group, so appending never has to reallocate. For the lenient decoder that count includes skipped characters, so text with a lot of noise leaves some unused capacity in the result; this is still less than the discarded copy. The strict decoder now reserves before it has checked the characters, so rejected text costs one allocation it did not cost before. I accept that in exchange for the single pass, and the decoded part is discarded with the local object.

The slice constant for decoding loses its purpose, because no int length is involved any more, and the comment above it has to speak of encoding only. base64Encode still needs its own slice and the OpenSSL header. The guard that returns empty Bytes when EVP_DecodeBlock fails also goes away; in the strict function it would have turned a failure into a successful empty result, even though canonical text should never reach it. Because the bytes are a member of a local object, returning them by name would copy them, so they have to be moved out, which calls for the utility header.

Tests should pin down that results are unchanged. Useful cases are all four remainders modulo 4 in the lenient decoder, "=" in the middle of lenient text, and nonzero unused bits with one and with two "=", which strict decoding rejects and lenient decoding ignores. A round trip longer than the old decoding slice of 4 * 2^18 characters is also worth having, since that boundary disappears. The existing Base64Test.cpp probably covers several of these already, which should be checked before adding more.

@@ -4,15 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// EVP_EncodeBlock and EVP_DecodeBlock take int lengths, so long input goes
-// in slices: whole 3-byte groups in, whole 4-character groups out.
+// EVP_EncodeBlock takes an int length, so long input goes in slices of
+// whole 3-byte groups.
 constexpr std::size_t kEncodeSlice = 3 * (std::size_t{1} << 18);
-constexpr std::size_t kDecodeSlice = 4 * (std::size_t{1} << 18);
 
 constexpr std::array<int, 256> makeValues() {
     std::array<int, 256> values{};
@@ -27,28 +27,29 @@
 
 int valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
-// Decodes text already known to be canonical: alphabet characters in whole
-// groups of four, "=" only as the last one or two characters.
-Bytes decodeCanonical(std::string_view text) {
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+// Joins the 6-bit values of alphabet characters into bytes. Bits that do not
+// fill a whole byte yet wait in pending.
+struct Decoder {
+    Bytes bytes;
+    unsigned pending = 0;
+    int pendingBits = 0;
 
-    Bytes bytes(text.size() / 4 * 3);
-    std::size_t written = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += kDecodeSlice) {
-        std::size_t length = std::min(kDecodeSlice, text.size() - offset);
-        int produced = EVP_DecodeBlock(bytes.data() + written,
-                                       reinterpret_cast<const unsigned char*>(text.data() + offset),
-                                       static_cast<int>(length));
-        // Cannot fail on canonical text; guard anyway rather than trust it.
-        if (produced < 0) return {};
-        written += static_cast<std::size_t>(produced);
+    explicit Decoder(std::size_t characters) { bytes.reserve(characters / 4 * 3 + 2); }
+
+    // Returns false for a character outside the alphabet, which adds nothing.
+    bool add(char c) {
+        int value = valueOf(c);
+        if (value < 0) return false;
+        pending = (pending << 6) | static_cast<unsigned>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+        return true;
     }
-    // EVP_DecodeBlock counts the padding characters as zero bytes.
-    bytes.resize(written - std::min(written, padding));
-    return bytes;
-}
+};
 
 } // namespace
 
@@ -68,18 +69,10 @@
 }
 
 Bytes base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size() + 2);
-    for (char c : text) {
-        if (valueOf(c) >= 0) clean.push_back(c);
-    }
-    switch (clean.size() % 4) {
-    case 1: clean.pop_back(); break;
-    case 2: clean += "=="; break;
-    case 3: clean += "="; break;
-    default: break;
-    }
-    return decodeCanonical(clean);
+    Decoder decoder(text.size());
+    for (char c : text) decoder.add(c);
+    // Bits still pending make no whole byte and are dropped.
+    return std::move(decoder.bytes);
 }
 
 std::optional<Bytes> base64DecodeStrict(std::string_view text) {
@@ -89,15 +82,13 @@
         ++padding;
     }
     std::string_view data = text.substr(0, text.size() - padding);
-    if (!std::all_of(data.begin(), data.end(), [](char c) { return valueOf(c) >= 0; })) {
-        return std::nullopt;
+    Decoder decoder(data.size());
+    for (char c : data) {
+        if (!decoder.add(c)) return std::nullopt;
     }
     // One "=" leaves 2 unused bits in the last character, two leave 4.
-    if (padding > 0) {
-        int unusedMask = padding == 1 ? 0x03 : 0x0f;
-        if ((valueOf(data.back()) & unusedMask) != 0) return std::nullopt;
-    }
-    return decodeCanonical(text);
+    if (decoder.pending != 0) return std::nullopt;
+    return std::move(decoder.bytes);
 }
 
 } // namespace platform
